The wide file streams are tested for code page conversion. However, the open mode table, starting at the end with ate, 0x1A ending a text-mode read, seeking and putback in text mode, and mixed reading and writing on one buffer are exercised on narrow streams. A fault in how the wide streams count file bytes or step back over a line end could therefore go unnoticed. Please hold the wide streams to the same expectations in those areas, including characters such as µ and the euro sign that take one byte in the file. The existing narrow checks must stay as they are.

The checks I am extending follow one pattern: they prepare a file with `writeRawFile`, run a narrow buffer or stream over it, and compare positions, characters or the raw bytes afterwards. Wide streams have a test of their own, `wideStreamsUseTheSystemCodePage`, whose name states its concern: conversion. The behaviours around it, such as the mode table, `ate`, the 0x1A stop, seeking, putback and the switch between reading and writing, are checked through `char`.

That matters because the wide buffer is a separate instantiation of the same template, and it has one extra step: every `wchar_t` becomes one byte of the system code page on the way out and is turned back on the way in. Positions are documented as byte offsets in the file for both kinds. Any arithmetic that confuses characters, converted bytes and newline pairs can therefore be right for `char` and wrong for `wchar_t`, and the narrow checks have no means of revealing it.

I considered turning the whole fixture into a typed test over both character types. Every literal would then need a per-type form, and the existing checks would have to be rewritten to fit. It would also hide the most useful inputs, because µ and the euro sign are interesting mainly for the wide side. Placing a wide counterpart next to each narrow check keeps the old expectations untouched and lets the wide data differ where that helps.

In the mode table, the loop body already has what a second run needs in `c.mode`, `c.opens` and `c.after`. I repeat each row through a `wlongname_filebuf` on a second file whose name starts with `wide` and carries the row number. Sharing the narrow file would be wrong, since a writing mode has already changed it by then. The failure messages say "wide row", so that a broken row points at the right buffer. Because the expected outcome comes from the same table entry, the two kinds cannot drift apart unnoticed.

For `ate`, the narrow input check stops at `tellg()` being 11 on plain ASCII. The wide file holds the bytes `a`, CR, LF and 0xB5, so a wide output stream opened with `in | out | ate` must report 4. Writing a euro sign and a newline adds 0x80, CR and LF, and a wide input stream opened with `ate` then starts at 7. This covers the write landing at the end as well as the reported position, and it uses a separate file, so the narrow stream that is still open on `C:/log.txt` is not disturbed.

The 0x1A case reuses `C:/z.txt`. A wide text-mode `getline` must return `L"ab"`, just as the narrow one returns `"ab"`. I also read the same file with `binary`, where the whole `L"ab\x1A" L"cd"` has to arrive. Without that second reading, a wide stream that always stopped at 0x1A would pass. The literal is split because `c` and `d` are hexadecimal digits and would otherwise be taken into the escape.

Positions deserve the most careful input. The wide file is 0xB5, CR, LF, 0x80, CR, LF, `b`, which is 7 bytes. After the first `getline` the line is a single µ and `tellg()` must be 3. An implementation that measured µ by its two-byte UTF-8 form would answer 4, and the present lines, which read `C:/p.txt` through a `longname_ifstream`, would pass regardless. With the new lines, that mistake fails at the first position check.

From offset 3, reading the euro sign moves to 4 and putting it back returns to 3, so the step back must also count one byte for a character outside Latin-1. Seeking to 3 bytes before the end lands on offset 4, the CR of the second line end. One `get()` yields a newline and moves to 6. The wide overload of `streamSize` then has to give 7 and leave the position at 6, which matches the narrow check that expects 10 and a position of 8.

The putback test across the read-ahead is worth repeating with unchanged data, because its value lies in the length of the file. At offset 6145, two calls to `unget()` pass over an `x` and a newline that was CR LF on disk, so the position must drop by 3 to 6142. A wide buffer needs its own conversion before it can tell how many bytes the newline took, and this is where a mistake in the refill would show. I keep the order of calls identical to the narrow part, so a difference in outcome can only come from the character type.

For mixed reading and writing, the wide buffer starts on the bytes `a`, 0x80, 0xB5, `d` in binary mode. It reads `a`, writes `X` at the reader's place and must then read µ, which shows that the write replaced exactly the euro byte and that the read resumes at offset 2. The end is at 4, where a euro sign is appended, and reading at offset 1 has to return `X`. The file finally holds `a`, `X`, 0xB5, `d` and 0x80, so reading it back raw confirms both writes and the conversion together.

One thing to watch is comparison types. Wide `get()`, `sbumpc()` and `sputc()` return `wint_t`, so I compare them with wide character literals and not with narrow ones. The euro sign is written as `\u20AC` and µ as `\u00B5` in wide text, while the raw files use the bytes 0x80 and 0xB5, which keeps the two sides of the conversion distinct in the source.

No production code needs to change, since the documented contract already promises these results for both character types. I expect the new checks to hold as the stream code stands, because the buffer logic is probably shared by the two instantiations. They describe what a later change to that logic has to preserve for wide text, and each narrow expectation next to them stays exactly as strict as it is today.

@@ -77,6 +77,20 @@
             EXPECT_NE(buffer.close(), nullptr);
         }
         EXPECT_EQ(readRawFile(path), c.after) << "row " << row - 1;
+
+        // The same row through a wide buffer, on a file of its own, must end the same way.
+        const std::wstring widePath = wstr_t(L"C:/modes/wide") << row - 1 << L".txt";
+        ASSERT_TRUE(writeRawFile(widePath, before));
+        wlongname_filebuf wide;
+        EXPECT_EQ(wide.open(widePath, c.mode) != nullptr, c.opens) << "wide row " << row - 1;
+        EXPECT_EQ(wide.is_open(), c.opens);
+        if (c.opens && (c.mode & out)) {
+            EXPECT_EQ(wide.sputc(L'x'), L'x');
+        }
+        if (c.opens) {
+            EXPECT_NE(wide.close(), nullptr);
+        }
+        EXPECT_EQ(readRawFile(widePath), c.after) << "wide row " << row - 1;
     }
 }
 
@@ -120,6 +134,18 @@
     // ate on an input stream also starts at the end, at byte 11.
     longname_ifstream in(L"C:/log.txt", ios_base::ate);
     EXPECT_EQ(in.tellg(), 11);
+
+    // Wide streams count file bytes as well: a, CR LF and µ are 4.
+    ASSERT_TRUE(writeRawFile(L"C:/wlog.txt", "a\r\n\xB5"));
+    {
+        wlongname_ofstream wideOut(L"C:/wlog.txt", ios_base::in | ios_base::out | ios_base::ate);
+        ASSERT_TRUE(wideOut.is_open());
+        EXPECT_EQ(wideOut.tellp(), 4);
+        wideOut << L"\u20AC\n";
+    }
+    EXPECT_EQ(readRawFile(L"C:/wlog.txt"), "a\r\n\xB5\x80\r\n");
+    wlongname_ifstream wideIn(L"C:/wlog.txt", ios_base::ate);
+    EXPECT_EQ(wideIn.tellg(), 7);
 }
 
 TEST_F(longnameStreamTest, textModeWritesCrLfAndReadsItBack)
@@ -151,6 +177,15 @@
     std::string line;
     std::getline(stopped, line);
     EXPECT_EQ(line, "ab") << "0x1A ends a text-mode read";
+
+    wlongname_ifstream wideStopped(L"C:/z.txt");
+    std::wstring wideLine;
+    std::getline(wideStopped, wideLine);
+    EXPECT_EQ(wideLine, L"ab") << "0x1A ends a wide text-mode read";
+    // In binary mode 0x1A is a character like any other.
+    wlongname_ifstream wideBinary(L"C:/z.txt", ios_base::binary);
+    std::getline(wideBinary, wideLine);
+    EXPECT_EQ(wideLine, L"ab\x1A" L"cd");
 }
 
 TEST_F(longnameStreamTest, wideStreamsUseTheSystemCodePage)
@@ -208,6 +243,24 @@
     // streamSize gives the byte length, 10, and restores the position it found.
     EXPECT_EQ(streamSize(in), 10);
     EXPECT_EQ(in.tellg(), 8);
+
+    // 7 bytes for a wide stream: µ, CR LF, the euro sign, CR LF, b.
+    ASSERT_TRUE(writeRawFile(L"C:/wp.txt", "\xB5\r\n\x80\r\nb"));
+    wlongname_ifstream wide(L"C:/wp.txt");
+    std::wstring wideLine;
+    std::getline(wide, wideLine);
+    EXPECT_EQ(wideLine, L"\u00B5");
+    EXPECT_EQ(wide.tellg(), 3);
+    EXPECT_EQ(wide.get(), L'\u20AC');
+    EXPECT_EQ(wide.tellg(), 4);
+    wide.putback(L'\u20AC');
+    EXPECT_EQ(wide.tellg(), 3);
+    // Offset 4 is the CR of the second line end.
+    wide.seekg(-3, ios_base::end);
+    EXPECT_EQ(wide.get(), L'\n');
+    EXPECT_EQ(wide.tellg(), 6);
+    EXPECT_EQ(streamSize(wide), 7);
+    EXPECT_EQ(wide.tellg(), 6);
 }
 
 TEST_F(longnameStreamTest, putbackCrossesTheReadAhead)
@@ -232,6 +285,20 @@
     EXPECT_EQ(in.get(), '\n');
     EXPECT_EQ(in.get(), 'x');
     EXPECT_EQ(in.tellg(), 6145);
+
+    // The same steps through a wide stream give the same byte offsets.
+    wlongname_ifstream wide(L"C:/long.txt");
+    wide.ignore(4096);
+    EXPECT_EQ(wide.tellg(), 6144);
+    EXPECT_EQ(wide.get(), L'x');
+    EXPECT_EQ(wide.tellg(), 6145);
+    wide.unget();
+    wide.unget();
+    EXPECT_TRUE(wide.good());
+    EXPECT_EQ(wide.tellg(), 6142);
+    EXPECT_EQ(wide.get(), L'\n');
+    EXPECT_EQ(wide.get(), L'x');
+    EXPECT_EQ(wide.tellg(), 6145);
 }
 
 TEST_F(longnameStreamTest, readingAndWritingOneFile)
@@ -251,6 +318,20 @@
     EXPECT_EQ(buffer.sbumpc(), 'X');
     EXPECT_NE(buffer.close(), nullptr);
     EXPECT_EQ(readRawFile(L"C:/rw.bin"), "aXcdefgh");
+
+    // A wide buffer: X replaces the one byte of the euro sign, and µ follows it.
+    ASSERT_TRUE(writeRawFile(L"C:/wrw.bin", "a\x80\xB5" "d"));
+    wlongname_filebuf wide;
+    ASSERT_NE(wide.open(L"C:/wrw.bin", ios_base::in | ios_base::out | ios_base::binary), nullptr);
+    EXPECT_EQ(wide.sbumpc(), L'a');
+    EXPECT_EQ(wide.sputc(L'X'), L'X');
+    EXPECT_EQ(wide.sbumpc(), L'\u00B5');
+    EXPECT_EQ(wide.pubseekoff(0, ios_base::end), 4);
+    wide.sputn(L"\u20AC", 1);
+    EXPECT_EQ(wide.pubseekpos(1), 1);
+    EXPECT_EQ(wide.sbumpc(), L'X');
+    EXPECT_NE(wide.close(), nullptr);
+    EXPECT_EQ(readRawFile(L"C:/wrw.bin"), "aX\xB5" "d\x80");
 }
 
 TEST_F(longnameStreamTest, pathsOutsideTheCodePageOpenTheRightFile)
